ItemsControl can end up showing something other than its source when another handler on the same list runs first and reacts to the announcement. If that handler refills the list during a clear, the control ends up empty. If it clears the list, sets a new template or switches the source during an addition, a stale or duplicate item appears. Chained additions can show in the wrong order, and deleting the control from such a handler leads to a call into a dead object. After any of these reactions the control should show exactly what its current source holds, in order, and a deleted control should be left alone.

The control trusts each CollectionChange literally. Add inserts `*change.NewItem` at `change.Index`, Replace removes and reinserts at that index, and Reset removes everything. That is right only if the list still looks the way it did when the announcement was made. ObservableCollection announces through Signal, which calls its handlers synchronously in subscription order over a copy of the handler list. A handler subscribed before the control can therefore change the list or the control before the control hears of the first change.

Nested changes arrive in reverse. When an earlier handler reacts to an announcement by changing the list, the inner announcement reaches the control completely before the outer one does. By the time the outer one arrives, it describes a past state. Disconnecting does not help either, because a call from the copied handler list still goes through.

Take a list with x and y, and an earlier handler that adds a when it sees a Reset. Today `Clear` empties the list, the handler adds a, and the control inserts a at index 0 in front of the old x and y. Then the outer Reset reaches `RemoveAll`, and the control shows 0 items while the source holds 1. With the new logic the inner Add finds 2 items shown against a source count of 1 and does nothing. The Reset then calls `Rebuild`, which shows a.

Order breaks with additions as well. Start with an empty list and an earlier handler that adds b on seeing a, and c on seeing b. The control hears c first with index 2 and puts it at position 0, because an index past the end appends. Next comes b with index 1, which goes behind c, and finally a goes to the front, giving a, c, b. The source index is the wrong measure here, because the items before the announced one may still be missing.

Everything behind the announced item, however, has already been delivered. So I count from the end: the position is the number of items shown minus the number of source items behind the added one. For c that is 0 minus 0, for b it is 1 minus 1, and for a it is 2 minus 2. Each goes to position 0 and the result is a, b, c. For an ordinary addition nothing lies behind the new item, so the position is the end, just as now.

There is also a lifetime problem in `*change.NewItem`. For an Add it points into the collection's vector. If an earlier handler adds another item, the vector may reallocate, and if it clears the list, the string is destroyed. In both cases the control can read a dead QString. Reading the string from `_source` at the announced index avoids this, and it also picks up a value that was replaced in the meantime. For that reason I stop using `NewItem` in the control altogether.

An addition needs handling only while fewer items are shown than the source holds. If an earlier handler sets a new template during the addition, the rebuild already includes the new item, and today the pending Add shows it a second time. With the count check the counts are equal and the Add does nothing. The same check covers a clear during the addition, where both counts are 0, and a switch to another source, whose items are all shown already. If the source was set to null, the handler returns at once.

Replace needs two distinctions. If the counts differ, some additions are still pending and the indices do not match the positions, so a rebuild is the simple and correct answer. The pending additions then find nothing missing. If the counts agree but the index lies beyond the source, the list has been cleared or switched since, and there is nothing to replace. Otherwise I keep the present removal and reinsertion at one index, so an ordinary replacement still remakes one widget.

I considered rebuilding on every announcement, which would be shorter. It would remake all widgets for each single addition and lose whatever state they carry, and the header promises that a replacement remakes that one item. Appending everything that is missing on each Add is tempting too. But if a template adds to the list while it makes an item, that item would look missing and be made again, whereas counting from the end keeps such a case in order. Reset does use `Rebuild`, which for a source that is still empty comes to the same as removing everything.

A deleted control is a separate matter, because no check inside the method helps once `this` is gone. The lambda handed to `Connect` captures a bare `this`, so it calls into freed memory when an earlier handler deletes the control during the announcement. A QPointer captured in its place becomes null when the widget is destroyed, and the call ends in the lambda. QPointer fits because the control is a QObject, and it needs no new member in the class.

Some comments have to change along with this. The one in `InsertItem` says that the clamped index keeps the items in order, which the a, c, b case disproves; the order depends on the position that the caller passes. The overview says that dropping the connection stops the list from calling into the control, which does not hold for an announcement already under way. `Unsubscribe` should say the same where the disconnection happens.

Tests should connect their own handler to the source before calling `SetItemsSource`, since a handler connected later runs after the control and does not reproduce the problem. Worth pinning down are the refill during a clear, the chained additions a, b, c, a clear during an addition, a template change during an addition, a switch of source, and the deletion of the control from the handler. A replacement during a pending addition belongs there too. Each should compare the label texts with the source, not just the count, because the wrong order has the right count. Plain additions, replacements and clears should give the same items as before.

@@ -1,17 +1,34 @@
 /*
  * Shows one child widget per string in a vertical layout, whose items double as the item list, so
  * layout index i is source index i. SetItemsSource and SetItemTemplate both rebuild from scratch.
- * After that the source's change signal drives single inserts, replacements and a full clear. The
- * connection is dropped before each new source and in the destructor, so the list stops calling
- * into this control.
+ * After that the source's change signal drives single inserts, replacements and a rebuild on a
+ * clear. Other handlers of that signal may change the list again or reconfigure this control
+ * first, so each announcement is checked against the source as it stands. The connection is
+ * dropped before each new source and in the destructor; a call already under way still arrives,
+ * but does no harm.
  */
 #include "toolkit/ItemsControl.h"
 
 #include <QLabel>
 #include <QLayoutItem>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace Quorvane {
+
+namespace {
+
+// Where an added item goes among the items already shown. Additions that an earlier handler made
+// in response are announced first, so the items behind the added one are in place, while some
+// before it may still be missing. That is why the position is counted from the end: for a, b, c
+// with only c shown, b (source index 1) goes to position 0.
+int AddedPosition(int shown, int sourceCount, int sourceIndex)
+{
+    const int behind = sourceCount - 1 - sourceIndex;
+    return shown - behind;
+}
+
+} // namespace
 
 ItemsControl::ItemsControl(QWidget* parent) : QWidget(parent), _layout(new QVBoxLayout(this))
 {
@@ -37,7 +54,12 @@
     _source = std::move(source);
     if (_source)
         _token = _source->CollectionChanged.Connect(
-            [this](const CollectionChange<QString>& change) { OnCollectionChanged(change); });
+            // The signal calls a copy of its handlers, so an earlier handler may have deleted this
+            // control by the time the call arrives. The pointer is null then.
+            [self = QPointer<ItemsControl>(this)](const CollectionChange<QString>& change) {
+                if (self)
+                    self->OnCollectionChanged(change);
+            });
     Rebuild();
 }
 
@@ -54,15 +76,33 @@
 
 void ItemsControl::OnCollectionChanged(const CollectionChange<QString>& change)
 {
+    // An earlier handler of the same announcement may have set the source to null.
+    if (!_source)
+        return;
+    // It may also have changed the list again, and that change is announced here before the one
+    // that set it off. So the items are read from the source as it stands and not through
+    // change.NewItem, which may point to a string that has moved or is gone.
+    const int count = _source->Count();
     switch (change.Action) {
-    case CollectionChangeAction::Add: InsertItem(change.Index, *change.NewItem); break;
-    // Removing and reinserting at one index puts the new widget in the old one's place.
+    case CollectionChangeAction::Add:
+        // With no item missing, a rebuild or a clear has already dealt with this addition.
+        if (ItemCount() < count)
+            InsertItem(AddedPosition(ItemCount(), count, change.Index), (*_source)[change.Index]);
+        break;
     case CollectionChangeAction::Replace:
-        RemoveItem(change.Index);
-        InsertItem(change.Index, *change.NewItem);
+        if (ItemCount() != count) {
+            // Additions still to be announced make positions and indices differ. After a rebuild
+            // those announcements find no item missing.
+            Rebuild();
+        } else if (change.Index < count) {
+            // Removing and reinserting at one index puts the new widget in the old one's place.
+            RemoveItem(change.Index);
+            InsertItem(change.Index, (*_source)[change.Index]);
+        }
         break;
+    // The list may have been filled again since the clear, so its present items are shown.
     // A switch without default: any other action leaves the items as they are.
-    case CollectionChangeAction::Reset: RemoveAll(); break;
+    case CollectionChangeAction::Reset: Rebuild(); break;
     }
 }
 
@@ -72,7 +112,8 @@
     QWidget* widget = MakeItem(item);
     if (!widget)
         widget = new QWidget;
-    // An index past the end (or a missing one) appends, so the items never fall out of order.
+    // An index past the end (or a missing one) appends, so every widget gets a place. The order
+    // rests on the caller, which passes the position among the items shown.
     const int at = index >= 0 && index <= ItemCount() ? index : ItemCount();
     // With 3 items, index 1 goes between the first and second, while 5 or -1 go to position 3.
     _layout->insertWidget(at, widget);
@@ -106,6 +147,8 @@
 
 void ItemsControl::Unsubscribe()
 {
+    // An announcement already under way still reaches the old handler once, which allows for it
+    // by checking that the control exists and reading the source that is set by then.
     if (_source)
         _source->CollectionChanged.Disconnect(_token);
     // Reset so the value never refers to an earlier connection.
